The live test of visible places covers only some positions in each shape of text: in the lead-in list, the one-line paragraphs and the FAQ it links no entry after the one it already tries. It asks for a preview only of rows the test names itself, never of the suggestions the analysis made, and it does not check that a preview writes nothing. Nor does it look back at the guide and the source posts once all applies have run. Please cover these, and the last related guide, so that a misplaced or stray write is caught. Keep the existing checks.

The test publishes a source post per shape of text, lets the analysis propose links, and then previews and applies one link per post. Its opening comment promises that each shape is proposed and that preview and apply put one link at the first place the page shows the phrase. That promise is broader than what the loop pins down today, in three respects.

The first respect is position. The lead-in list holds "Our guide to hiking boots", "Our guide to waterproof jackets" and "Our guide to trekking poles", and only the middle entry gets a link. The one-line paragraphs are "Trekking poles" and "Rain covers", and only the first is tried. The FAQ has two questions in strong, and again only the first is tried. An error that shows only at the last entry of such a run would pass unnoticed.

The second respect is which row is previewed. The loop builds the id as "visible-" plus the post id and previews that row only. The test chooses that id itself, so the row is most likely one it stores itself and not the suggestion the analysis produced. A user opens the analysis's own suggestion, which may carry a context and reasoning that a hand-made row lacks. Previewing both rows shows whether they agree on the place.

The third respect is side effects. The present lines preview and apply back to back and read the post only after the apply. If the preview itself wrote something, the later read would mix the two, and the failure, if there were one, would point at the apply. Reading the post between the two calls separates them. The row's status deserves the same look, because a preview should leave a pending suggestion pending.

For the positions I reuse the content the shapes already have. The raw blocks of the lead-in list, the one-line paragraphs and the questions are now written inline in their cases. I give them names beside `twice`, as `related` and `labels` already have, so that two cases can share one raw text and differ only in anchor and phrase. That also guarantees that a new case exercises another place in the same markup and not slightly different markup.

Take the lead-in list with the anchor "trekking poles". Today no case proposes it for that list, so the list's last entry never gets a link. With the new case the preview's `modified_excerpt` must contain "Our guide to " followed by the link around "trekking poles", and after the apply the raw content must carry the link in that same spot. The middle entry's case keeps its anchor, phrase and expected wording.

The second question works the same way. For the anchor "rain jackets" the phrase is "Do rain jackets need care?", and the words "rain jackets" occur once in that raw text. Both answers read "Yes, they need care.", so the surrounding words still recur, which is the property the test is about. I expect this to behave like the first question, because the markup is identical and only the words differ. The last related guide, "Rain covers" in its own list item, follows the same pattern as the list items already covered.

I considered adding harder shapes, such as a hidden paragraph placed after its visible copy. The existing case with the hidden paragraph first says that nothing may be written there, but it does not say what should happen in the other order. Guessing an outcome would turn an open question into a requirement. I therefore stay with positions whose outcome follows from a neighbour of the same shape.

The preview checks now run for two rows per visible shape, so I put them in a local lambda, `expect_preview`, instead of writing them twice. It takes the row id, the case and the post, and it compares `can_apply` with whether the case names a phrase. For a case with a phrase it looks for the linked phrase in the excerpt, exactly as the loop does now. A lambda suits this better than a fixture method, because `Case` and `Post` are local to the test and `app` and `link_open` are at hand.

One detail needs care when the checks move into a lambda: a fatal assertion there returns from the lambda only. Today a failed preview call ends the test at once, before that post's apply. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused preview call still stops the test before the apply. The trace inside the lambda names the row id, which tells the analysis's suggestion apart from the other row of the same post.

Order matters for the analysis's suggestions. Once a post has its link, a second suggestion for the same pair may well be answered differently, and I have no basis for saying how. So for each post I preview the suggestions in `rows` whose source is that post first, then the "visible-" row, and only then apply. The hidden shape should have no suggestion of its own, in which case the inner loop does nothing for it and only the "visible-" row is previewed, with `can_apply` false.

The last addition looks at the whole site after the loop. Each post is read straight after its own apply, so a later apply that touched an earlier post would go unseen, and the guide is not read back at all. I keep the guide's raw content as published and compare it at the end. I then walk the sources again and expect each one to hold its own link, or its original content where the case has no phrase.

That final pass compares raw content only, since the rendered page is already compared right after the apply of each case with a phrase. It must treat the empty phrase separately: searching for an empty string succeeds at position 0, so building the expected content from it would put a link at the start of the post. The pass therefore takes the original content for that case. It also checks the row's status again: "applied" where there is a phrase and "pending" where there is none, the same values the loop expects.

The cost is some extra REST reads and previews per shape, which is acceptable for a test that already starts a real WordPress. The hidden paragraph has to remain the last case, because the check that its text is shown once reads the last post, so the new cases go in among their own shapes. The opening comment gains the last entries, the write-free preview and the final look, and nothing outside the test has to change.

@@ -1,9 +1,11 @@
 // Ordinary visible text whose words all recur in the post, on a real WordPress: short label paragraphs beside
 // dynamic blocks, list items written by the block editor, a lead-in list, a one-line paragraph, an FAQ question
 // in <strong>, a quote's <cite>, a table cell, a classic post that repeats one sentence, and two identical
-// paragraphs. The sync and analysis run through the dispatcher: each is proposed, and the preview and the apply
-// put one link at the first place the page shows the phrase as body text, the page otherwise unchanged. A
-// paragraph hidden by a render_block filter beside a visible copy of its words stays refused.
+// paragraphs; of the lists, the one-line paragraphs and the questions the last one too. The sync and analysis run
+// through the dispatcher: each is proposed, and the preview and the apply put one link at the first place the page
+// shows the phrase as body text, the page otherwise unchanged. The analysis's own suggestion is previewed at the
+// same place, no preview writes anything, and once every apply has run the guide and the sources hold what their
+// own apply left. A paragraph hidden by a render_block filter beside a visible copy of its words stays refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,23 +88,27 @@
   std::string repeated;
   for (int i = 0; i < 12; ++i) repeated += "Walk slowly on rocky ground.\n\n";
   const std::string twice = paragraph_block("<p>Our trail shoes last for years.</p>");
+  const std::string lead_ins =
+      list_block({"Our guide to hiking boots", "Our guide to waterproof jackets", "Our guide to trekking poles"});
+  const std::string one_liners = paragraph_block("<p>Trekking poles</p>") + paragraph_block("<p>Rain covers</p>");
+  const std::string questions = paragraph_block("<p><strong>Do hiking boots need care?</strong></p>") +
+                                paragraph_block("<p>Yes, they need care.</p>") +
+                                paragraph_block("<p><strong>Do rain jackets need care?</strong></p>") +
+                                paragraph_block("<p>Yes, they need care.</p>");
   const std::vector<Case> cases = {
       {"Label before an archives block", labels, "padding preset", "Padding preset: 4", "Padding preset"},
       {"Second label before an archives block", labels, "margin preset", "Margin preset: 4", "Margin preset"},
       {"First item of a related-guides list", related, "hiking boots", "<li>Hiking boots</li>", "Hiking boots"},
       {"Middle item of a related-guides list", related, "waterproof jackets", "<li>Waterproof jackets</li>",
        "Waterproof jackets"},
-      {"Item of a lead-in list",
-       list_block({"Our guide to hiking boots", "Our guide to waterproof jackets", "Our guide to trekking poles"}),
-       "waterproof jackets", "Our guide to waterproof jackets", "waterproof jackets"},
-      {"One-line paragraph block", paragraph_block("<p>Trekking poles</p>") + paragraph_block("<p>Rain covers</p>"),
-       "trekking poles", "<p>Trekking poles</p>", "Trekking poles"},
-      {"FAQ question in strong",
-       paragraph_block("<p><strong>Do hiking boots need care?</strong></p>") +
-           paragraph_block("<p>Yes, they need care.</p>") +
-           paragraph_block("<p><strong>Do rain jackets need care?</strong></p>") +
-           paragraph_block("<p>Yes, they need care.</p>"),
-       "hiking boots", "Do hiking boots need care?", "hiking boots"},
+      {"Last item of a related-guides list", related, "rain covers", "<li>Rain covers</li>", "Rain covers"},
+      {"Item of a lead-in list", lead_ins, "waterproof jackets", "Our guide to waterproof jackets",
+       "waterproof jackets"},
+      {"Last item of a lead-in list", lead_ins, "trekking poles", "Our guide to trekking poles", "trekking poles"},
+      {"One-line paragraph block", one_liners, "trekking poles", "<p>Trekking poles</p>", "Trekking poles"},
+      {"Second one-line paragraph block", one_liners, "rain covers", "<p>Rain covers</p>", "Rain covers"},
+      {"FAQ question in strong", questions, "hiking boots", "Do hiking boots need care?", "hiking boots"},
+      {"Second FAQ question in strong", questions, "rain jackets", "Do rain jackets need care?", "rain jackets"},
       {"Quote with a cite",
        "<!-- wp:quote -->\n<blockquote class=\"wp-block-quote\"><!-- wp:paragraph -->\n<p>Dry feet, happy feet.</p>\n"
        "<!-- /wp:paragraph --><cite>Hiking boots</cite></blockquote>\n<!-- /wp:quote -->\n\n" +
@@ -132,6 +138,7 @@
                            {"status", "publish"}})
                          .value("id", std::int64_t{-1});
   ASSERT_GT(guide, 0);
+  const std::string guide_raw = read_post(guide).first;
   struct Post {
     std::int64_t id = -1;
     std::string words;          // its filler
@@ -220,13 +227,36 @@
                                 rest("GET", "/wp-json/wp/v2/posts/" + std::to_string(guide) + "?_fields=link")["link"]
                                     .get<std::string>() +
                                 "\">";
+  // Previews the suggestion `id` before the post's apply: the link stands in the shape's phrase, or nowhere when
+  // it has none. A preview only shows: the post in WordPress stays as it was, and the row pending.
+  const auto expect_preview = [&](const std::string& id, const Case& c, const Post& post) {
+    SCOPED_TRACE("preview of " + id);
+    auto preview = app.call("preview_opportunity_apply", json{{"opportunityId", id}});
+    ASSERT_TRUE(preview.ok) << preview.error();
+    EXPECT_EQ(preview.value["can_apply"], !c.phrase.empty()) << preview.value.dump();
+    if (!c.phrase.empty()) {
+      EXPECT_NE(preview.value["modified_excerpt"].get<std::string>().find(
+                    with_link_in(c.phrase, c.phrase, c.shown, link_open)),
+                std::string::npos)
+          << preview.value.dump();
+    }
+    EXPECT_EQ(brief(read_post(post.id).first, post.words), brief(post.raw, post.words)) << "written by the preview";
+    const auto row = get_opportunity(*app.state->db, id);
+    ASSERT_TRUE(row && *row);
+    EXPECT_EQ((*row)->status, "pending");
+  };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     const Post& post = posts[i];
     SCOPED_TRACE(c.shape + " (post " + std::to_string(post.id) + ")");
     const std::string id = "visible-" + std::to_string(post.id);
-    auto preview = app.call("preview_opportunity_apply", json{{"opportunityId", id}});
-    ASSERT_TRUE(preview.ok) << preview.error();
+    // The analysis's own suggestion for the post is shown at the same place as the row applied here.
+    for (const auto& o : *rows) {
+      if (o.source_post_id == post.id) {
+        ASSERT_NO_FATAL_FAILURE(expect_preview(o.id, c, post));
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_preview(id, c, post));
     auto applied = app.call("apply_opportunity", json{{"opportunityId", id}});
     ASSERT_TRUE(applied.ok) << applied.error();
     // Where it writes, one write stays: the page WordPress answered with showed the link.
@@ -238,17 +268,11 @@
     const auto row = **get_opportunity(*app.state->db, id);
 
     if (c.phrase.empty()) {
-      EXPECT_EQ(preview.value["can_apply"], false) << preview.value.dump();
       EXPECT_EQ(applied.value["success"], false) << message;
       EXPECT_EQ(raw, before_raw) << "written";
       EXPECT_EQ(row.status, "pending");
       continue;
     }
-    EXPECT_EQ(preview.value["can_apply"], true) << preview.value.dump();
-    EXPECT_NE(preview.value["modified_excerpt"].get<std::string>().find(
-                  with_link_in(c.phrase, c.phrase, c.shown, link_open)),
-              std::string::npos)
-        << preview.value.dump();
     EXPECT_EQ(applied.value["success"], true) << message;
     EXPECT_EQ(row.status, "applied");
     EXPECT_EQ(raw, with_link_in(before_raw, c.phrase, c.shown, link_open));
@@ -257,6 +281,21 @@
     EXPECT_EQ(rendered, with_link_in(before_rendered, c.phrase, c.shown, link_open));
     EXPECT_EQ(count_of(rendered, link_open), 1u) << rendered;
   }
+
+  // Each apply wrote its own post alone: once all have run, the guide is as published and every source holds its
+  // own link, or none where it has no certain place.
+  EXPECT_EQ(read_post(guide).first, guide_raw);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const Post& post = posts[i];
+    SCOPED_TRACE(c.shape + " after every apply");
+    const std::string before = brief(post.raw, post.words);
+    const std::string left = c.phrase.empty() ? before : with_link_in(before, c.phrase, c.shown, link_open);
+    EXPECT_EQ(brief(read_post(post.id).first, post.words), left);
+    const auto row = get_opportunity(*app.state->db, "visible-" + std::to_string(post.id));
+    ASSERT_TRUE(row && *row);
+    EXPECT_EQ((*row)->status, c.phrase.empty() ? "pending" : "applied");
+  }
 }
 
 }  // namespace
